The web-server service tests can mistake a failure of their own equipment for a result. A port that accepts a connection but stays silent, or a `curl` that never runs, looks the same as a closed port, so the check that old ports are closed after rapid changes can pass wrongly. Finding free ports, writing the site's page and making the temporary configuration folder can also fail without a word. Closed ports should be recognised as refusing connections, and each of these setup failures should be reported where it happens, so that a green run means something.

The weak point is `Curl`. It ignores the result of `waitForFinished` and gives back only a status and a body. The comment on `status` says that 0 means connection refused, but the code does not establish that. Status 0 is simply what `toInt` gives when there is no usable HTTP code, whatever the cause.

That matters most in the rapid port test, where four of the abandoned ports are expected to give status 0. Suppose the service left one of those ports listening but no longer answered on it. `curl` would connect, wait for its 10 seconds, give up and print `000` as the code. The present check reads that as 0 and passes, although the port is still open. With the exit code in the result, the same case gives 28, the code for a timeout, instead of 7, the code for a failed connection, and the check fails as it should.

A `curl` that cannot start is the second route to the same 0. The output is then empty, `lastIndexOf` returns -1, and the text passed to `toInt` is empty. The neighbouring request that expects 200 would fail in that case, but with a bare 0 that points at the service rather than at the missing tool. I want the helper to say so itself, so it reports a test failure with `errorString` when the process does not finish or does not exit normally. The result then keeps an exit code of -1, which matches neither named constant.

I considered a single `refused` flag in `CurlResult`. The exit code is better, because a failing `EXPECT_EQ` prints the actual number, and that number separates a timeout from an empty reply or an unresolved host. I also considered turning every nonzero exit into a failure inside `Curl`, but a refused connection is precisely what the rapid port test wants to see. Only a `curl` that did not run to its end is therefore a failure in the helper, and the caller judges the rest.

The difference between a silent port and a closed one deserves a test of its own, because the port checks rest on it. A `QTcpServer` that listens while no event loop runs is a convenient silent peer: the kernel completes the connection, and nobody reads the request. After `close`, the same port should refuse. Both cases give status 0, and the exit codes are 28 and 7. Waiting the full 10 seconds for this would be wasteful, so `Curl` takes an optional limit that defaults to 10, and the process wait stays five seconds longer than that limit. For the default this is the same 15000 milliseconds as today.

`FreePorts` has a similar hole. It ignores the result of `listen`, and a server that is not listening reports port 0, which goes into the list like any other. If that happened at index 24, the test would set port 0 on the local port set and later ask `curl` for port 0, where nothing answers. The status would be 0 and the check would pass without having tested anything. Stopping at the first failed `listen`, with the server's error text, is the honest answer.

Returning a short list has a consequence for the caller. The rapid port test takes `ports.last()` and indexes up to 48, so a short list would read out of range. The test therefore has to insist on all 50 ports before it uses any of them. An `ASSERT_EQ` on the size does that and ends the test there. `FreePorts` itself cannot use a fatal assertion, because it returns a value and the fatal macros need a `void` function.

The `Site` constructor writes `index.html` without looking at the outcome of opening or writing it. On a full disk or an unusable temporary folder, the test would go on and later blame the service for a missing or empty page. I check the folder, the open, the byte count and a `flush`, since a buffered write can succeed while the data never reaches the file. These are `EXPECT` checks, because a constructor cannot use the fatal ones either. The test carries on after such a failure, but its first message names the real cause.

The folder in `main` is a slightly different case. If it cannot be made, its path is empty and `XDG_CONFIG_HOME` is set to an empty text, which by convention counts as unset. The tests would then probably read the configuration of whoever runs them. No test is running at that point, so an assertion has no place there. Printing the reason and returning 1 before the variable is set is enough.

None of this asks anything new of the service beyond what the old comment already claimed, namely that an abandoned port refuses connections. I expect 7 to hold for `localhost` whether or not IPv6 is available, since `curl` gives that code when it can connect to none of the host's addresses. The cost is about one second for the silent port.

@@ -24,26 +24,39 @@
 namespace {
 
 struct CurlResult {
-  int status = 0;  // 0: no answer (connection refused)
+  int status = 0;     // 0: no answer; exitCode tells why
+  int exitCode = -1;  // curl's own; -1: curl did not run to its end
   QByteArray body;
 };
 
-CurlResult Curl(const QString& url) {
+// curl's exit codes for the two kinds of no answer that the tests tell apart.
+constexpr int kCurlCouldNotConnect = 7;  // nothing listens on the port
+constexpr int kCurlTimedOut = 28;        // something listens there and says nothing
+
+CurlResult Curl(const QString& url, int maxSeconds = 10) {
   QProcess curl;
-  curl.start(QStringLiteral("curl"), {"-s", "--noproxy", "*", "--max-time", "10", "-w", "\n%{http_code}", url});
-  curl.waitForFinished(15000);
+  curl.start(QStringLiteral("curl"), {"-s", "--noproxy", "*", "--max-time", QString::number(maxSeconds), "-w",
+                                      "\n%{http_code}", url});
+  if (!curl.waitForFinished((maxSeconds + 5) * 1000) || curl.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "curl did not run to its end: " << curl.errorString().toStdString();
+    return {};
+  }
   QByteArray output = curl.readAllStandardOutput();
   const qsizetype split = output.lastIndexOf('\n');
-  return {output.mid(split + 1).toInt(), output.left(split)};
-}
-
-// Ports that were free a moment ago, each different.
+  return {output.mid(split + 1).toInt(), curl.exitCode(), output.left(split)};
+}
+
+// Ports that were free a moment ago, each different; fewer than `count`, with a test
+// failure, when one cannot be had.
 QList<quint16> FreePorts(int count) {
   std::vector<std::unique_ptr<QTcpServer>> holders;
   QList<quint16> ports;
   for (int i = 0; i < count; ++i) {
     holders.push_back(std::make_unique<QTcpServer>());
-    holders.back()->listen(QHostAddress::Any, 0);
+    if (!holders.back()->listen(QHostAddress::Any, 0)) {
+      ADD_FAILURE() << "no free port: " << holders.back()->errorString().toStdString();
+      return ports;
+    }
     ports.append(holders.back()->serverPort());
   }
   return ports;
@@ -53,9 +66,12 @@
 class Site {
  public:
   explicit Site(VOWebServersController& controller) {
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QByteArray page("hello from the site\n");
     QFile index(folder.filePath("index.html"));
-    index.open(QIODevice::WriteOnly);
-    index.write("hello from the site\n");
+    EXPECT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
+    EXPECT_EQ(index.write(page), page.size());
+    EXPECT_TRUE(index.flush()) << index.errorString().toStdString();
     index.close();
     document.rootFolderSet()->setPath(QUrl::fromLocalFile(folder.path()));
     // This computer only: the published URL names the loopback interface.
@@ -82,6 +98,21 @@
 
 constexpr int kServiceDeadline = 20000;
 
+// The checks that a port is closed rest on this difference.
+TEST(WebServerServiceHelpers, CurlTellsAClosedPortFromASilentOne) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::Any, 0));
+  const QString url = QStringLiteral("http://localhost:%1/").arg(silent.serverPort());
+  const CurlResult unanswered = Curl(url, 1);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_EQ(unanswered.exitCode, kCurlTimedOut);
+
+  silent.close();
+  const CurlResult refused = Curl(url);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.exitCode, kCurlCouldNotConnect);
+}
+
 TEST(WebServerService, PublishesTheFolderAndLogsItsRequests) {
   VOWebServersController controller;
   Site site(controller);
@@ -133,6 +164,7 @@
   ASSERT_TRUE(WaitFor([&] { return site.document.serving(); }, kServiceDeadline));
 
   const QList<quint16> ports = FreePorts(50);
+  ASSERT_EQ(ports.size(), 50);
   site.document.addActiveOptionSet("localport");
   for (quint16 port : ports) site.document.localPortSet()->setPort(port);
   const QString last = QStringLiteral(":%1").arg(ports.last());
@@ -141,7 +173,9 @@
   EXPECT_EQ(Curl(QStringLiteral("http://localhost:%1/index.html").arg(ports.last())).status, 200);
   for (int i : {0, 1, 24, 48}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Curl(QStringLiteral("http://localhost:%1/index.html").arg(ports[i])).status, 0);
+    const CurlResult old = Curl(QStringLiteral("http://localhost:%1/index.html").arg(ports[i]));
+    EXPECT_EQ(old.status, 0);
+    EXPECT_EQ(old.exitCode, kCurlCouldNotConnect);
   }
   EXPECT_TRUE(site.document.localPortSet()->apiErrors().isEmpty());
   EXPECT_TRUE(site.document.localPortSet()->stateErrors().isEmpty());
@@ -220,6 +254,11 @@
   if (int status = EnterOwnNetworkNamespace()) return status;
   QCoreApplication application(argc, argv);
   QTemporaryDir configuration;
+  // Without the folder its path is empty, which would leave the person's own configuration in use.
+  if (!configuration.isValid()) {
+    std::fprintf(stderr, "no temporary configuration folder: %s\n", qPrintable(configuration.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", configuration.path().toUtf8());
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
